TksMethodHelper::CallHandler spells out the new-style handler call twice, and the second copy can never run because the first has already returned for that case. The copy that does run also repeats the release of the arguments for success and for failure. A later fix could easily go into the wrong copy. The call should be written once, with results, exceptions and argument release unchanged.

CallHandler tests `!FOnCall && FOnCallNew` first, runs the new-style handler there and returns. Further down, the old-style block starting with `if (FOnCall)` ends in an `else if (FOnCallNew)` with the same try, TOwnArguments and catch. To reach that branch, FOnCall must be empty and FOnCallNew set, which is exactly the condition that has already returned. Only `Variant R(0)` stands between the two tests, so neither handler can change in between. The second copy is dead code that looks alive, and someone who changes how a new-style call treats its arguments could change it there and see no effect.

I keep the early branch and drop the later one. Keeping the later one instead would also work, but the early branch returns the handler's result directly and never enters the part that belongs to FOnCall. Within the branch, ReleaseArguments is written once in the catch and once after it, only so that both exits run it. A small local scope object whose destructor calls ReleaseArguments covers both exits, and the temporary result, the catch and the rethrow are no longer needed. As a struct local to the member function it may call the private ReleaseArguments, so the class declaration stays as it is.

The order of destruction matters. Today Args is destroyed when the try block is left, before either ReleaseArguments call, and its destructor probably puts the values back into the parameters. The scope object is therefore declared before Args, so it is destroyed after it. Releasing inside the TOwnArguments destructor looks shorter, but that destructor does not run if its constructor throws, whereas the present catch does release in that case. The separate object keeps that. I also do not put one scope object around the whole function, because the old-style path would then release at points where it may not do so today, such as a failure while its array is being filled.

Take a helper with FOnCall empty and a FOnCallNew that returns 5. The present lines store 5 in R, release the arguments and return 5. The new lines return 5 directly, and the release follows as the scope ends. If that handler raises an Exception instead, the catch releases and rethrows today. Under the new lines, unwinding destroys Args, then releases, and the same exception reaches the caller. With both handlers set, FOnCall is still the one called. With neither set, the code still falls through to the final ReleaseArguments and returns the 0 that R starts with.

A test should pin down a new-style handler that returns and one that raises, checking each time that an ordinary text argument is Null in its parameter afterwards. A var parameter should still hold what the handler wrote to it. ReleaseArguments now runs from a destructor, so it must not throw. It probably only sets parameter values to Null, but that is worth confirming.

@@ -309,18 +309,17 @@
   if (FTyp != fvtConstructor && !FDirectCall)
     for (TksParamItem* P : FParams) Given.Give(*P->PValue(), Obj);
   if (!FOnCall && FOnCallNew) {
+    // Lets go of the arguments however the call ends, also when it failed: a run that used
+    // memory up gives its texts back.
+    struct TReleaseScope {
+      TksMethodHelper& H;
+      ~TReleaseScope() { H.ReleaseArguments(); }
+    };
+    const TReleaseScope Release{*this};
     // The new-style handler reads its arguments from the helper: nothing to copy around.
-    Variant R;
-    try {
-      TOwnArguments Args(*this);
-      R = ksHostCall([&] { return FOnCallNew(Obj, Class, Name, this); });
-    } catch (...) {
-      // A failed call lets go of them too: a run that used memory up gives its texts back.
-      ReleaseArguments();
-      throw;
-    }
-    ReleaseArguments();
-    return R;
+    // Declared after Release, so that Args is gone before the parameters are released.
+    TOwnArguments Args(*this);
+    return ksHostCall([&] { return FOnCallNew(Obj, Class, Name, this); });
   }
   Variant R(0);
   if (FOnCall) {
@@ -347,14 +346,6 @@
       if (FParams[i]->IsVarParam()) FParams[i]->SetValue(Array[i]);
       Array[i] = Variant::MakeNull();
     }
-  } else if (FOnCallNew) {
-    try {
-      TOwnArguments Args(*this);
-      R = ksHostCall([&] { return FOnCallNew(Obj, Class, Name, this); });
-    } catch (...) {
-      ReleaseArguments();
-      throw;
-    }
   }
   ReleaseArguments();
   return R;
